The C++ front-end tests compare many links between the include tree, the syntax tree and the query results only by count, line or base name. A directive tied to the wrong header, a query that opens the wrong one of two inclusions, or a local-scope run that moves main-file constructs could pass unnoticed. Tighten these checks so that they pin down which node, file or position is meant. Also cover opening all includes of the main file, and finding an included file from its includer and line. Existing checks must stay at least as strict.

The fixture already reads back a real structure file, but several of its checks stop at a weaker property than the one they describe. A header that is included twice has two leaves with the same base name, so a comparison of base names cannot tell which leaf a query returned. The viewer works with pointers to file nodes and syntax nodes, so those pointers are what the tests should compare.

The clearest case is the check on include directives. It sets `found` when any entry under the root has an `include_line` equal to the directive's `start_line`, and never looks at the file in that entry. Suppose a directive on line 6 reads `#include "twice.h"` and the entry for line 6 wrongly holds guarded.h. Then `found` is true and the test passes. With the new lines, `included` is "guarded.h", the name taken from the directive is "twice.h", and the comparison fails.

To get the name from the directive I take the text between the opening quote or angle bracket and the last closing one, and pass it through `baseName`. Both forms of include therefore work, and a directive that spells a path is still compared by its last component. If no delimiters are found the helper gives an empty string. The separate check that `included` is not empty keeps two empty strings from counting as agreement, and it also preserves what `EXPECT_TRUE(found)` guarantees.

The include query has a similar gap. The test turns each opened file into its base name, so "guarded.h" would look the same whether the query returned the leaf below outer.h or the leaf of the main file's own directive. I keep the list of names, because it reads well in a failure, and add a comparison of each opened file with the first child of the root's entry at the same index. The number of opened files is asserted against `child_count` first, so the loop pairs every entry with a file.

`findIncludedFile` is a public static function of `qelIncludeQuery`, and its contract is that it takes an includer and a line and answers the included file or null. I want it tested directly on this tree, because it has two situations: the main file, whose entries are the root's children, and a header, whose entries sit beside its own leaf. The new test asks for each root entry by its own `include_line`, and for line 1 of outer.h.

That test also pins down two boundaries. The guarded.h found through outer.h must differ from the one found at line 3 of the main file, which a lookup by name would confuse. Line 5 of the main file has no directive, so the answer there must be null. A lookup that picked the nearest entry instead of an exact line would fail this last check.

The open-all query is declared next to the other four in the query table, and its contract is to select each file with syntax constructs that the selected files include directly. The double inclusion of guarded.h makes this fixture a good input for it. Selecting the root should give outer.h, stddef.h and twice.h twice, while guarded.h is missing because its guard leaves the direct inclusion without syntax. The message that the include query test already expects, with 4 files selected and 1 without constructs, supports this result.

The contract says nothing about the order of the files that the open-all query selects, so I sort the names before comparing them. I then check each root entry on its own: the selection contains its file exactly when that file's `first_node` is not null. This catches a result that has the right names but took the wrong leaf.

The test on repeated headers shows that both twice.h leaves have a `first_node`, but not that each leaf has its own. If both pointed at the syntax of the first inclusion, the present lines would pass. Comparing `first_node->file` with the leaf rules that out, since one syntax node has a single file. The null checks in front of these dereferences become assertions, so a missing node fails the test instead of crashing it.

For the access queries, the text of each member except the first private one is compared, but no member's owner is. The query's contract covers only declarations directly in the body of the selected class, so a found member's parent must be a member specification whose parent is that class. I check this inside the loop. A member of a nested class that slipped in would then be reported as belonging to the wrong class, besides disturbing the list of texts.

The local-scope test has the widest gap. It counts include nodes in both runs and checks that no foreign syntax remains and that fewer elements are written. If the plain run places a main-file declaration at 3:3:3:8 and the local run places it at 3:4:3:8, every present check passes. The new comparison turns each main-file node into its element name and extent, and the two lists differ at that node.

I compare the include trees in the same way, with line, number of children and name for each node in traversal order. Parents come before children there, so the child counts fix the shape of the tree as well as its contents, and equal lists imply the equal totals that were checked before. The existing `outline` helper does not suit the syntax comparison, because it also prints nodes of other files, and the two runs are meant to differ in those. I leave out the syntax root, which is not a construct of the source. The main-file list must not be empty, so two empty outputs cannot agree by accident. Each leaf of the local run must have a null `first_node`, which is the include tree's side of having no foreign syntax.

The line-end test already builds the same start and end string by hand, so it can use the shared formatting. Its expected values, such as "1:1:1:6", stay as they are because the order and the separators are the same. For the header included inside a class, the block tree check looks only at the category of the one block. I add that this block's `node` is the very member the query returned, that the member's file is the header's leaf, and that the member written in the main file shares its class body.

No change to the program is needed, and I expect every new check to hold as the program stands, since each follows from a declared contract or from an expectation the suite already has. The one assumption to confirm when running the tests is that the local run writes main-file nodes in the same order as the plain run. That is probably so, because both describe the same source. The only new header is `algorithm`, for the sort.

@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -44,6 +45,62 @@
             leaves.insert({baseName(node->name), node});
     });
     return leaves;
+}
+
+// The file that an include entry stands for, which is its first child, or null without children.
+const xml_file_node_s* includedFile(const xml_file_node_s* entry)
+{
+    return entry->child_count > 0 ? entry->children[0] : nullptr;
+}
+
+// The base name of the file that an include directive's text names between its quotes or angles;
+// empty when the text has no such name.
+std::string namedInDirective(const std::string& directive)
+{
+    size_t open = directive.find_first_of("\"<");
+    size_t close = directive.find_last_of("\">");
+    if (open == std::string::npos || close == std::string::npos || close <= open)
+        return "";
+    return baseName(directive.substr(open + 1, close - open - 1).c_str());
+}
+
+// The base names of the selected files, in the order of the selection.
+std::vector<std::string> fileNames(const qelSelection& selection)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < selection.getFileCount(); ++i)
+        names.push_back(baseName(selection.getFile(i)->name));
+    return names;
+}
+
+// A node's place as start line:start column:end line:end column.
+std::string extent(const xml_node_s* node)
+{
+    return std::to_string(node->start_line) + ":" + std::to_string(node->start_column) + ":" +
+           std::to_string(node->end_line) + ":" + std::to_string(node->end_column);
+}
+
+// The main file's nodes below the syntax root in traversal order, each as element name and extent.
+std::vector<std::string> mainFileNodes(const StructureFile& structure)
+{
+    std::vector<std::string> nodes;
+    forEachNode(structure.syntaxRoot, [&](const xml_node_s* node) {
+        if (node->parent && node->file == structure.includeRoot)
+            nodes.push_back(std::string(xml_type_name(node->type)) + " " + extent(node));
+    });
+    return nodes;
+}
+
+// Every node of an include tree in traversal order, as include line, number of children and name.
+// Parents come first, so the numbers of children fix the shape of the tree.
+std::vector<std::string> includeNodes(xml_file_node_s* root)
+{
+    std::vector<std::string> nodes;
+    forEachNode(root, [&](const xml_file_node_s* node) {
+        nodes.push_back(std::to_string(node->include_line) + " " +
+                        std::to_string(node->child_count) + " " + (node->name ? node->name : ""));
+    });
+    return nodes;
 }
 
 // All tests of the fixture share one gccfe run of classes.cpp and its source text, made once per
@@ -129,11 +186,16 @@
     auto guarded = leaves.equal_range("guarded.h");
     xml_file_node_s* first = guarded.first->second;
     xml_file_node_s* second = std::next(guarded.first)->second;
-    EXPECT_NE(first->first_node, nullptr) << "entered through outer.h";
+    ASSERT_NE(first->first_node, nullptr) << "entered through outer.h";
+    EXPECT_EQ(first->first_node->file, first);
     EXPECT_EQ(second->first_node, nullptr) << "skipped by its include guard";
     ASSERT_EQ(leaves.count("twice.h"), 2u);
-    for (auto twice = leaves.equal_range("twice.h"); twice.first != twice.second; ++twice.first)
-        EXPECT_NE(twice.first->second->first_node, nullptr) << "no guard: entered twice";
+    for (auto twice = leaves.equal_range("twice.h"); twice.first != twice.second; ++twice.first) {
+        xml_file_node_s* leaf = twice.first->second;
+        ASSERT_NE(leaf->first_node, nullptr) << "no guard: entered twice";
+        // A node has one file, so the two leaves cannot share the syntax of one inclusion.
+        EXPECT_EQ(leaf->first_node->file, leaf);
+    }
 
     // With the root at 1, the leaf at position i in traversal order must carry id i + 2, so the
     // third leaf is 4.
@@ -192,8 +254,14 @@
         // selection holds them.
         qelQueryResult result = query->run({}, shape);
         const qelSelection& found = result.getSelection();
-        for (int i = 0; i < found.getSyntaxNodeCount(); ++i)
-            members[query->getName()].push_back(nodeText(source, found.getSyntaxNode(i)));
+        for (int i = 0; i < found.getSyntaxNodeCount(); ++i) {
+            const xml_node_s* member = found.getSyntaxNode(i);
+            // The member stands in the body of the selected class, not in that of a nested one.
+            ASSERT_NE(member->parent, nullptr);
+            EXPECT_EQ(member->parent->type, XML_MEMBER_SPECIFICATION);
+            EXPECT_EQ(member->parent->parent, classes[0]);
+            members[query->getName()].push_back(nodeText(source, member));
+        }
     }
     EXPECT_EQ(members["public members"],
               (std::vector<std::string>{"Shape() : area(0) {}", "virtual ~Shape();",
@@ -214,9 +282,13 @@
         directives.toggleSyntaxNode(directive);
     ASSERT_TRUE(includeQuery.isApplicable(directives));
     qelQueryResult result = includeQuery.run({}, directives);
-    std::vector<std::string> opened;
-    for (int i = 0; i < result.getSelection().getFileCount(); ++i)
-        opened.push_back(baseName(result.getSelection().getFile(i)->name));
+    std::vector<std::string> opened = fileNames(result.getSelection());
+    // A base name does not tell the leaves of one header apart, so each opened file is also
+    // compared with the leaf of the directive's own entry.
+    xml_file_node_s* root = run->structure.includeRoot;
+    ASSERT_EQ(result.getSelection().getFileCount(), root->child_count);
+    for (int i = 0; i < root->child_count; ++i)
+        EXPECT_EQ(result.getSelection().getFile(i), includedFile(root->children[i])) << i;
     // There is one file per directive, in directive order; twice.h appears twice because two
     // directives name it.
     EXPECT_EQ(opened,
@@ -227,6 +299,48 @@
         << "guarded.h's second inclusion is skipped by its guard";
 }
 
+TEST_F(CppFixture, IncludedFileIsFoundFromItsIncluderAndLine)
+{
+    xml_file_node_s* root = run->structure.includeRoot;
+    ASSERT_EQ(root->child_count, 5);
+    for (int i = 0; i < root->child_count; ++i) {
+        xml_file_node_s* entry = root->children[i];
+        EXPECT_EQ(qelIncludeQuery::findIncludedFile(root, entry->include_line),
+                  includedFile(entry))
+            << entry->include_line;
+    }
+
+    // A header's own includes are entries beside its leaf: outer.h includes guarded.h on line 1.
+    xml_file_node_s* outer = root->children[0];
+    ASSERT_EQ(outer->child_count, 2);
+    const xml_file_node_s* guarded = qelIncludeQuery::findIncludedFile(includedFile(outer), 1);
+    EXPECT_EQ(guarded, includedFile(outer->children[1]));
+    EXPECT_NE(guarded, qelIncludeQuery::findIncludedFile(root, 3))
+        << "the main file's own inclusion of guarded.h is another leaf";
+
+    EXPECT_EQ(qelIncludeQuery::findIncludedFile(root, 5), nullptr) << "no directive on this line";
+}
+
+TEST_F(CppFixture, OpenAllQueryLeavesOutTheInclusionThatAGuardSkips)
+{
+    xml_file_node_s* root = run->structure.includeRoot;
+    qelSelection files;
+    files.toggleFile(root);
+    ASSERT_TRUE(openInclQuery.isApplicable(files));
+    qelQueryResult result = openInclQuery.run({root}, files);
+    const qelSelection& found = result.getSelection();
+    // The query promises no order, so the names are sorted.
+    std::vector<std::string> opened = fileNames(found);
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{"outer.h", "stddef.h", "twice.h", "twice.h"}));
+    // An included file is selected exactly when it has syntax.
+    for (int i = 0; i < root->child_count; ++i) {
+        const xml_file_node_s* file = includedFile(root->children[i]);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(found.containsFile(file), file->first_node != nullptr) << file->name;
+    }
+}
+
 TEST_F(CppFixture, CommentsAndDirectivesStandWhereTheyAreWritten)
 {
     xml_node_s* root = run->structure.syntaxRoot;
@@ -249,10 +363,17 @@
         // entry under the root.
         EXPECT_EQ(directive->parent, root);
         EXPECT_EQ(nodeText(source, directive).rfind("#include", 0), 0u);
-        bool found = false;
-        for (int i = 0; i < run->structure.includeRoot->child_count; ++i)
-            found |= run->structure.includeRoot->children[i]->include_line == directive->start_line;
-        EXPECT_TRUE(found) << directive->start_line;
+        // The entry on that line must also hold the file that the directive names.
+        std::string included;
+        for (int i = 0; i < run->structure.includeRoot->child_count; ++i) {
+            const xml_file_node_s* entry = run->structure.includeRoot->children[i];
+            const xml_file_node_s* file = includedFile(entry);
+            if (file && entry->include_line == directive->start_line)
+                included = baseName(file->name);
+        }
+        EXPECT_FALSE(included.empty()) << directive->start_line;
+        EXPECT_EQ(included, namedInDirective(nodeText(source, directive)))
+            << directive->start_line;
     }
     EXPECT_EQ(inCategory(CATEGORY_ANGLED).size(), 1u);
     EXPECT_EQ(inCategory(CATEGORY_QUOTED).size(), 4u);
@@ -369,12 +490,17 @@
     GccfeRun local({"-fxmllocalscope", "-I" + frontendFixture(""), frontendFixture("classes.cpp")});
     EXPECT_EQ(local.exitCode, 0) << local.errors;
     expectSoundStructure(local);
-    int wholeFiles = 0, localFiles = 0, foreign = 0;
-    forEachNode(whole.structure.includeRoot, [&](xml_file_node_s*) { ++wholeFiles; });
-    forEachNode(local.structure.includeRoot, [&](xml_file_node_s*) { ++localFiles; });
-    // The lambdas ignore the node and only count. Equal counts show that the local run drops no
-    // include entries or leaves.
-    EXPECT_EQ(localFiles, wholeFiles);
+    // The local run drops, renames and moves no include entry or leaf.
+    EXPECT_EQ(includeNodes(local.structure.includeRoot),
+              includeNodes(whole.structure.includeRoot));
+    // Of the main file it writes the same constructs at the same places as the whole run.
+    std::vector<std::string> written = mainFileNodes(local.structure);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, mainFileNodes(whole.structure));
+    // The included files stay in the tree without any syntax of their own.
+    for (const auto& leaf : leavesByName(local.structure.includeRoot))
+        EXPECT_EQ(leaf.second->first_node, nullptr) << leaf.first;
+    int foreign = 0;
     forEachNode(local.structure.syntaxRoot,
                 [&](xml_node_s* node) { foreign += node->file != local.structure.includeRoot; });
     EXPECT_EQ(foreign, 0);
@@ -397,9 +523,7 @@
     forEachNode(run.structure.syntaxRoot, [&](xml_node_s* node) {
         // Each entry is start line:start column:end line:end column of one declaration.
         if (node->type == XML_SIMPLE_DECLARATION)
-            locs.push_back(std::to_string(node->start_line) + ":" +
-                           std::to_string(node->start_column) + ":" +
-                           std::to_string(node->end_line) + ":" + std::to_string(node->end_column));
+            locs.push_back(extent(node));
     });
     EXPECT_EQ(locs, (std::vector<std::string>{"1:1:1:6", "3:3:3:8", "4:101:4:106", "41:1:42:4"}));
 }
@@ -441,6 +565,16 @@
     ASSERT_NE(blocks.getRoot(), nullptr);
     ASSERT_EQ(blocks.getRoot()->children.size(), 1u);
     EXPECT_EQ(blocks.getRoot()->children[0]->category, CATEGORY_CLASS_MEMBER);
+
+    // The header's block stands for the very member that the query found, and that member shares
+    // the class body with the one written in the main file.
+    ASSERT_EQ(result.getSelection().getSyntaxNodeCount(), 2);
+    const xml_node_s* included = result.getSelection().getSyntaxNode(0);
+    const xml_node_s* own = result.getSelection().getSyntaxNode(1);
+    EXPECT_EQ(blocks.getRoot()->children[0]->node, included);
+    EXPECT_EQ(included->file, leaves.find("members.inc")->second);
+    EXPECT_EQ(own->file, run.structure.includeRoot);
+    EXPECT_EQ(included->parent, own->parent);
 }
 
 } // namespace
